When a workflow output holds more than one failed result, the end of a run names just the first of them among its failed steps. If the others failed in an earlier invocation, they are missing from the list, so a user resuming a run with a partly failed repeated step sees one failure and fixes only that one. Name every failed instance that the outputs hold, each once.

At the end of a run, `finish_outcome` looks through `graph.outputs` for failures. For each output it calls `core::first_failure`, which gives at most one id, sets `output_failed`, and adds the instance to `state.failures` if it is not there yet. The comment says why this exists: the failure may have been recorded before this invocation, so nothing in this invocation has listed it. That reasoning holds for every failure in the output, but the code applies it to one. An output can be a list, an object, or the collection of a repeated step, and any of these can hold several failures.

Take an output whose collection holds failures naming `draw['a']#1` and `draw['b']#1`, both in the graph and both from an earlier invocation, with `state.failures` empty. Today `first_failure` returns `draw['a']#1`, that id is added, and `draw['b']#1` is never looked at. With the new lines both ids are found and both are added, each with its instance's own `reason`. If `draw['b']#1` had also failed in this invocation, it would already be in the list and would not be added again.

The most direct alternative is to go through the known results and add everything that failed. That would change what the list means, because a failure that no output holds would then appear too. I want to keep the present rule, that an output's failures count, and apply it to all of them. The value header offers no function that collects every failure, so I walk the value here. The walk goes through list items, object members and collection entries, the same parts that the core walks are documented to cover. For anything else it still asks `first_failure`, so a single failed value is read exactly as before. I use an explicit stack instead of recursion, so a deeply nested output does not consume the call stack.

Popping from a stack visits the parts in reverse, but this has no effect on the result, because the failures are sorted by graph position right after this loop. Duplicates need more care now, since one id can occur several times within an output or across outputs. The `none_of` scan over `state.failures` would still be correct, but a wide repeat with many failures would make it quadratic. A set of the ids already listed answers the same question in one lookup. A failure naming an id that the graph does not hold still sets `output_failed` and adds nothing to the list.

A test should resume a run whose output collects a repeated step with two recorded failures, and expect both ids in graph order. A second case should put the same failed instance in two outputs and expect it once. An output with a single failure should give the same list as it does today.

@@ -425,6 +425,27 @@
   return out;
 }
 
+// Every failure a value holds, at any depth: the collection of a repeated step may hold one per
+// instance. They come in no particular order, and one held twice is given twice.
+std::vector<std::string> held_failures(const core::Value& value) {
+  std::vector<std::string> failures;
+  std::vector<const core::Value*> open{&value};
+  while (!open.empty()) {
+    const core::Value& v = *open.back();
+    open.pop_back();
+    if (v.is_list()) {
+      for (const core::Value& item : v.as_list()) open.push_back(&item);
+    } else if (v.is_object()) {
+      for (const auto& [name, member] : v.as_object()) open.push_back(&member);
+    } else if (v.is_collection()) {
+      for (const core::CollectionEntry& entry : v.as_collection().entries) open.push_back(&entry.value);
+    } else if (auto failure = core::first_failure(v)) {
+      failures.push_back(std::move(*failure));
+    }
+  }
+  return failures;
+}
+
 // Keeps the order of `state.failures`, which in `finish_outcome` has by then been sorted into
 // graph order.
 std::vector<std::string> failed_ids(const RunState& state) {
@@ -489,19 +510,20 @@
 core::Result<RunOutcome> finish_outcome(RunState& state, std::optional<std::string> stop, const ExpandedGraph& graph) {
   ZU_TRY_VOID(update_scopes(state, graph));
   // An output that holds a failure is a failed run, even when the failure was recorded before this
-  // invocation: the instance it names is named with the run's own failures.
+  // invocation: every instance it names is named with the run's own failures.
   bool output_failed = false;
-  // An instance already among the failures is not added twice. When the failure names an id the
+  // An instance already among the failures is not added twice. When a failure names an id the
   // graph does not hold, nothing can be listed, and `output_failed` alone keeps the run from
   // ending as ok.
+  std::unordered_set<std::string> listed;
+  for (const auto& [id, reason] : state.failures) listed.insert(id);
   for (const auto& [name, value] : graph.outputs) {
-    const std::optional<std::string> failure = core::first_failure(value);
-    if (!failure) continue;
-    output_failed = true;
-    auto at = graph.instances.find(*failure);
-    if (at == graph.instances.end()) continue;
-    if (std::ranges::none_of(state.failures, [&](const auto& f) { return f.first == *failure; }))
-      state.failures.emplace_back(*failure, at->second.reason);
+    for (const std::string& failure : held_failures(value)) {
+      output_failed = true;
+      auto at = graph.instances.find(failure);
+      if (at == graph.instances.end()) continue;
+      if (listed.insert(failure).second) state.failures.emplace_back(failure, at->second.reason);
+    }
   }
   // Failures arrive in the order steps ended; sorting by graph position makes the list independent
   // of timing. With three instances the positions are 0 to 2 and `n` ends at 3, so an id not in
